The slot choice tests leave parts of the "(unverändert)" choice unchecked. The in-house side is not tested as the only side that keeps its slot, and nothing checks that a choice opened again is free of what the last one held. The list and the choice are also tested separately, so no test shows that a row picked in the list ends up as the right slot on the right side. Please cover these cases, and check the list's own row once the slots are cleared. A mistake here would write a VAT slot the user meant to leave alone.

The tests check a choice in which a side may keep its slot, and a list whose first row stands for that kind of choice. The in-house side is set to `std::nullopt` at a point where `ChangesAny` turns false straight afterwards. Both sides are therefore kept by then, and this step says nothing about the in-house side being kept alone. An implementation that mixed up the two sides in that situation could pass this step.

At that same point the test checks only that `ChangesAny` is false. `ChangesAny` in the source is `HasRecord() && Choice()->ChangesAny()`, so it is false both when the record is gone and when the record has two kept sides. These are different states: with two kept sides there is still a record that the boxes edit, only nothing to write. I want `source.HasRecord()` to be true there and the choice to equal an empty `TNewSlots`, so that the false result has one explanation.

After `Close`, the present checks go through the source, whose `HasRecord` also requires the choice to be active. A `Close` that only cleared the open flag and left the record in place would satisfy all of them. Checking `choice.Choice()` directly settles that the record itself is gone. It matters most at the next `Open`, because a leftover record would then become visible again with the previous user's kept side in it.

The in-house case and the reopening fit in one test. Starting from `Append({1, 2})` and keeping the in-house side, the choice must be none and 2, `Record` must be empty, and `ChangesAny` must stay true because the other side still gets slot 2. After `Close` and `Open` there must be no record, and `SetValue` on the choice must return false and create none, which is what its declaration promises. A fresh `Append({1, 2})` must then give the pair 1 and 2 with no side kept.

The larger gap is between the list and the choice. A lookup box probably takes the key of the picked row, turns it into a slot with `SlotOfKey`, and passes that to the source. I put this sequence into a small helper, `PickRow`, so that the test reads as a series of picks. The alternative is to test `SlotOfKey` with more literal keys, but that still would not show that the list's keys and the source's sides fit together. Driving a real combo box would bring widgets into a test that needs only the models.

The slots for that test should have a gap, because with consecutive slots a key is always the row number minus one, and a mix-up of the two could go unnoticed. With slots 0, 1 and 4 the list has four rows, and row 3 carries key 4. Picking row 3 for the out-of-house side must therefore give 4, whereas code that derived the slot from the position would give 2. Picking row 0 for the in-house side, starting from the pair 0 and 1, must give none and 1, and `KeyOfSlot` must lead from that state back to the key of row 0.

Slot 0 is the edge case to watch. It is a valid slot, yet it is also the value that a careless truth test would treat as "no slot". Row 1 carries key 0, so picking it after row 0 must end the kept state and bring back the pair 0 and 1. I check `Kept` as well as `Record` at this step, because `Kept` is what distinguishes an empty optional from one that holds 0.

In the list test, only the row count is checked after `slotList.Clear()`. A count of 1 would also hold if that single row had lost its text or its key. I therefore check that row 0 still shows "(beliebig)" and still has `NoSlotKey`, which is -1. This is the state a box is in while no slots are loaded, so the first row has to remain usable then.

None of this needs a change to the classes: the headers describe every one of these behaviours, and the existing checks already exercise the same calls. I leave out two things that the declarations do not settle, namely what `SetValue` on the choice returns when the value is unchanged, and whether the source emits `DataChanged` when there is no record. Pinning either of them would turn a guess into a requirement. The new tests compare no formatted rates, so they do not have to set a default locale.

@@ -37,6 +37,8 @@
 
     source.SetValue(TSlotSide::InHouse, std::nullopt);
     EXPECT_FALSE(source.ChangesAny());
+    EXPECT_TRUE(source.HasRecord()); // still a record, only nothing to write
+    EXPECT_EQ(choice.Choice(), vat::TNewSlots{});
     source.SetValue(TSlotSide::InHouse, std::nullopt); // no change, no signal
     EXPECT_EQ(changed.count(), 2);
 
@@ -45,9 +47,35 @@
     EXPECT_EQ(choice.Record(), (vat::TSlotPair{0, 4}));
 
     choice.Close();
+    EXPECT_FALSE(choice.Choice());
     EXPECT_FALSE(source.HasRecord());
     EXPECT_FALSE(source.ChangesAny());
     EXPECT_FALSE(source.Kept(TSlotSide::InHouse));
+}
+
+// The in-house side can keep its slot alone just as the other can, and a choice opened again
+// takes no kept side over from the last one.
+TEST(SlotChoice, AKeptInHouseSideEndsWithItsChoice)
+{
+    vat::TVatRatesChoice choice;
+    vat::TNewVatRatesSource source(&choice, nullptr);
+    choice.Open();
+    choice.Append({1, 2});
+    source.SetValue(TSlotSide::InHouse, std::nullopt);
+    EXPECT_EQ(choice.Choice(), (vat::TNewSlots{std::nullopt, 2}));
+    EXPECT_FALSE(choice.Record());
+    EXPECT_TRUE(source.Kept(TSlotSide::InHouse));
+    EXPECT_FALSE(source.Kept(TSlotSide::OutOfHouse));
+    EXPECT_TRUE(source.ChangesAny());
+
+    choice.Close();
+    choice.Open();
+    EXPECT_FALSE(source.HasRecord());
+    EXPECT_FALSE(choice.SetValue(TSlotSide::InHouse, 3));
+    EXPECT_FALSE(choice.Choice());
+    choice.Append({1, 2});
+    EXPECT_FALSE(source.Kept(TSlotSide::InHouse));
+    EXPECT_EQ(choice.Record(), (vat::TSlotPair{1, 2}));
 }
 
 // The first row is the choice beyond the slots, with a key no slot has; the slots follow as
@@ -75,8 +103,41 @@
     EXPECT_EQ(list.index(4).data().toString(), QStringLiteral("5,50 %"));
     EXPECT_EQ(list.index(4).data(key).toInt(), 4);
     slotList.Clear();
-    EXPECT_EQ(list.rowCount(), 1);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.index(0).data().toString(), QStringLiteral("(beliebig)"));
+    EXPECT_EQ(list.index(0).data(key).toInt(), vat::TSlotChoiceList::NoSlotKey);
     QLocale::setDefault(QLocale::c());
 }
 
+// Picks a row for one side: the slot of the row's key goes to the choice.
+void PickRow(vat::TNewVatRatesSource& source, const vat::TSlotChoiceList& list, TSlotSide side, int row)
+{
+    const int key = list.index(row).data(vat::TSlotChoiceList::KeyRole).toInt();
+    source.SetValue(side, vat::TSlotChoiceList::SlotOfKey(key));
+}
+
+// A picked row reaches its side by key, not by position: slots 2 and 3 are missing here.
+TEST(SlotChoice, APickedRowBecomesTheSlotOfItsSide)
+{
+    vat::TVatRatesListSource slotList;
+    slotList.Refresh({{0, 19}, {1, 7}, {4, 5.5}});
+    vat::TSlotChoiceList list(&slotList, QStringLiteral("(unverändert)"), nullptr);
+    ASSERT_EQ(list.rowCount(), 4);
+    vat::TVatRatesChoice choice;
+    vat::TNewVatRatesSource source(&choice, nullptr);
+    choice.Open();
+    choice.Append({0, 1});
+
+    PickRow(source, list, TSlotSide::InHouse, 0);
+    EXPECT_EQ(choice.Choice(), (vat::TNewSlots{std::nullopt, 1}));
+    EXPECT_EQ(vat::TSlotChoiceList::KeyOfSlot(source.Value(TSlotSide::InHouse)),
+              list.index(0).data(vat::TSlotChoiceList::KeyRole).toInt());
+
+    PickRow(source, list, TSlotSide::InHouse, 1); // slot 0 is a slot, not "none"
+    EXPECT_FALSE(source.Kept(TSlotSide::InHouse));
+    EXPECT_EQ(choice.Record(), (vat::TSlotPair{0, 1}));
+    PickRow(source, list, TSlotSide::OutOfHouse, 3);
+    EXPECT_EQ(choice.Record(), (vat::TSlotPair{0, 4}));
+}
+
 } // namespace
